The image context tests check how attachment ids become request content, but not that the ids can be read back from a block list. Cover `local_ids` for mixed blocks, for content built by `user_content`, and for text alone, so a lost or reordered id is noticed.

The opening comment lists what these tests check: building blocks, choosing which image messages go inline, and replacing the references. Reading attachment ids back out of a block list is not among them, although the header declares `local_ids` for exactly that. The choice of inline messages probably relies on it to count images, so a fault there would only show up indirectly, as a wrong selection. I want a test that points at the function itself.

I give it its own test case next to the `user_content` checks instead of extending `SelectGroups`. That test goes through a lookup, and a wrong set of positions there does not say whether the ids or the limits were at fault. Calling `local_ids` directly needs neither a lookup nor any limits. The opening comment has to name the new step as well, otherwise its list is incomplete.

The main input is a list with all five block kinds: a text block, a reference to "b", an inline `ImageBlock`, a tool use, a tool result and a reference to "a". The expected result is "b", "a". I put "b" first on purpose, because a sorted result would then fail the comparison. The inline image matters most among the other blocks: it is also an image, but it holds data and has no attachment id. Today a version of `local_ids` that returned "a", "b" for this list would not be caught by a direct check; with the new case it is.

Two smaller cases complete this. `user_content("look", {"b", "a"})` must give back the same two ids, which ties the building and the reading together; since ids are present, the content holds the `Blocks` alternative and `std::get<Blocks>` is safe. A list with only a text block must give an empty result. I leave repeated ids out, because the declaration does not say whether they are kept, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from attachment ids to request content: building blocks, choosing which image
- * messages go inline, and replacing the references. The selection tests use a lookup that reports
- * 100 bytes for each id except "gone", so the expected results follow from counting images.
+ * Checks the path from attachment ids to request content: building blocks, reading the ids back,
+ * choosing which image messages go inline, and replacing the references. The selection tests use a
+ * lookup that reports 100 bytes for each id except "gone", so the expected results follow from
+ * counting images.
  * Content is compared as written JSON, which also fixes the order of the blocks.
  */
 #include "app/llm/image_context.hpp"
@@ -24,6 +25,19 @@
             R"([{"role":"user","content":[{"type":"local_image","attachment_id":"a"}]}])");
   // No ids gives the string alternative, not a block list.
   EXPECT_TRUE(std::holds_alternative<std::string>(user_content("hi", {})));
+}
+
+TEST(ImageContext, LocalIds) {
+  // Only references count: the inline image has no attachment id. "b" comes first to fix the order.
+  Blocks mixed = {TextBlock{"look"}, LocalImageBlock{"b"},
+                  ImageBlock{ImageSource{"base64", "image/png", "AA=="}},
+                  ToolUseBlock{"t", "tool", json::Value::object()},
+                  ToolResultBlock{"t", "done", std::nullopt}, LocalImageBlock{"a"}};
+  EXPECT_EQ(local_ids(mixed), (std::vector<std::string>{"b", "a"}));
+  // Content built from ids gives the same ids back.
+  EXPECT_EQ(local_ids(std::get<Blocks>(user_content("look", {"b", "a"}))),
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(local_ids(Blocks{TextBlock{"look"}}).empty());
 }
 
 TEST(ImageContext, SelectGroups) {
